The long-line benchmark times each step once per line, and the 100-character line always goes first, so one hiccup or cold start decides a figure. The two results print as separate lists, and the reader has to work out the slowdown. A mistyped or oversized SIZE, an unwritable file or a failed import still ends in exit code 0, possibly with figures for the wrong text.

Time each step over several rounds, five by default and settable with --rounds N. Print both lines in one table with median, worst and ratio. Refuse unusable arguments and stop with an error when the measured text is not on the page.

The benchmark exists to answer one question: how much slower is the code page with a very long line than with a line of 100 characters? Today measure runs once for each of the two lines, and each step contributes a single call of timed. Every printed figure is therefore one sample, and nothing in the output tells a steady cost from an accident.

The order of the two calls makes this worse. The 100-character line always goes first, so it probably pays for whatever the program does only once, such as loading glyphs or laying out the page for the first time. That inflates the very figures the long line is compared with, and the slowdown looks smaller than it is. A single slow sample on the long line has the opposite effect, and the reader cannot tell which of the two happened.

The output is also awkward for its purpose. Each call prints its own heading and its own list, with one decimal. A step on the short line can well take less than a tenth of a millisecond, and then it shows as 0.0 or 0.1, from which no useful ratio can be computed. The ratio has to come from the unrounded times, so the program itself should compute it.

The third weakness is that the run cannot fail. If the file cannot be opened, measure returns without a word and main still returns 0. The result of out.write is ignored. A SIZE that is no number becomes 0 through toLongLong, and the program then reports times under the heading "0 characters:".

A SIZE above CodePageCapacity is the most misleading case. The import refuses a text longer than the code page holds, and BenchPrompts answers the error box without showing it. The steps never check what is on the page, so the keys are then probably timed on the 100-character line left from the first call, under a heading that claims millions of characters.

I want rounds, with the two lines taking turns inside each round. The alternative is to run all rounds of the short line and then all rounds of the long one, but then any drift of the machine during the run lands on one side only. With turns, both lines meet roughly the same conditions. The cold start still falls on the short line's first round, but there it is one sample among several.

For the summary I take the median and the worst time rather than the mean. The mean lets one outlier move the figure, which is the problem I am trying to remove. The worst time still deserves a column, because a user feels the one key that stalls. After sorting, the median is the element at index size / 2, and for an even number of rounds that is the higher of the two middle values. That choice errs towards slow, and the default of five rounds does not meet the case at all.

Here is how that works on assumed samples, not measured ones. Suppose the short line's End step took 4.00, 0.90 and 1.10 ms in three rounds, and the long line's took 2.20, 2.40 and 2.10 ms. A single pass prints 4.0 and 2.2, so the long line appears faster. The summary gives a median of 1.10 and a worst of 4.00 for the short line, a median of 2.20 and a worst of 2.40 for the long one, and a ratio of 2.0.

Repeating the import brings a new trap. From the second round on, the short import would replace a page that holds the long line, so its time would include dropping millions of characters. I therefore empty the page with setCodeText before each pass and let processEvents drain what follows from it, both outside timed. Every import then starts from an empty page. setCodeText leaves nothing to undo, so the Ctrl+Z step still acts only on what its own pass did.

The same clearing makes the check of the import reliable. After the first step I compare the length of codeText with the size of the line. The file holds only the letter a, without a break, so a good import gives exactly that many characters, while a refused one leaves an empty page and cannot pass for the previous line. I use codeText rather than the document's own character count because CodePage holds a long line in pieces, one text block each, and codeText hides them. The comparison builds a string of the whole text, so it belongs outside the timed call.

The steps themselves stay where they are. Their lambdas capture locals of measure by reference, so moving the array into a function that returns it would leave dangling references. Letting measure own the rounds and both lines avoids that. The memo pointer becomes a CodePage pointer, because setCodeText and codeText are declared there, and key and viewport work with it as before.

For the arguments I use QCommandLineParser, since --rounds takes a value and picking that out of a QStringList by hand is easy to get wrong. A call with --accessible and a SIZE keeps working, while an unknown option now stops the program. Text that is no number converts to 0, so a plain range check covers it for SIZE and for the rounds. With SIZE given as abc, the present code times an empty line and returns 0; the new code prints the allowed range to stderr and returns 1. A SIZE of 16777216 is still accepted, and 16777217 is refused before any window is created.

Some consequences are visible to whoever runs it. A default run takes roughly five times as long as now, and --rounds 1 brings back a single pass for a quick look. Anything that reads the old two lists would have to read the table instead. The close guard step now runs in every round; it relies on the page counting as modified so that Cancel keeps the window open, which two passes already depend on today.

This program is not a test, so I would check it by hand. A small SIZE with --rounds 1 should print equal median and worst columns, because there is only one sample. SIZE values of 0, abc and 16777217, and --rounds 0, should each give the message and exit code 1. A run with --accessible should print the same table under its own heading.

@@ -1,16 +1,20 @@
 // Benchmark of the code page with one long line: Import of a text of one line of SIZE
 // characters (default the code page's capacity, 16 MiB) through the File menu's command,
 // then the keys a user presses on the page, a repaint as the cursor blink makes it, and
-// the close guard's question (answered Cancel), each in milliseconds, against a line of
-// 100 characters in the same run. With --accessible, an assistive client is stood in for:
+// the close guard's question (answered Cancel), against a line of 100 characters. The two
+// lines take turns at the steps for N rounds (default 5); a table gives each step's median
+// and worst time in milliseconds and the ratio of the medians. The run ends with an error
+// when an import does not put its line on the page.
+// With --accessible, an assistive client is stood in for:
 // accessibility is on and every update the page sends is answered with the queries a
 // screen reader makes (the caret, the line around it, the character's place).
 // Not a test; built with -DQUILLMARK_BENCH=ON.
 //
-// Usage: quillmark-long-line-bench [--accessible] [SIZE]
+// Usage: quillmark-long-line-bench [--accessible] [--rounds N] [SIZE]
 
 #include "app/application.h"
 #include "files/import_text.h"
+#include "windows/code_page.h"
 #include "windows/look.h"
 #include "windows/main_window.h"
 #include "windows/printer.h"
@@ -20,14 +24,17 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
-#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -100,16 +107,50 @@
     std::function<void(TForm1 &)> run;
 };
 
-void measure(TForm1 &form, BenchPrompts &prompts, const QString &file, qsizetype size)
-{
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(QByteArray(size, 'a'));
-    out.close();
-    prompts.file = file;
-
-    QPlainTextEdit *memo = form.Memo1;
+// A line to measure, the file it is imported from, and what the steps took on it.
+struct Line {
+    QString file;
+    qsizetype size;
+    std::vector<std::vector<double>> times; // for each step, one time a round
+};
+
+bool writeFile(const Line &line)
+{
+    QFile out(line.file);
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(QByteArray(line.size, 'a')) == line.size && out.flush();
+}
+
+struct Summary {
+    double median; // of an even number of times, the higher of the middle two
+    double worst;
+};
+
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+void printTable(std::span<const Step> steps, const Line &reference, const Line &line)
+{
+    std::printf("  %-14s %10lld characters %10lld characters\n", "",
+                static_cast<long long>(reference.size), static_cast<long long>(line.size));
+    std::printf("  %-14s %10s %10s %10s %10s %9s\n", "step, in ms", "median", "worst", "median",
+                "worst", "ratio");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Summary base = summarize(reference.times[i]);
+        const Summary own = summarize(line.times[i]);
+        std::printf("  %-14s %10.2f %10.2f %10.2f %10.2f %9.1f\n", steps[i].name, base.median,
+                    base.worst, own.median, own.worst, own.median / base.median);
+    }
+}
+
+// Runs the steps on both lines in turn, `rounds` times, and prints the table. False, with
+// the reason told, when an import does not put its line on the page.
+bool measure(TForm1 &form, BenchPrompts &prompts, Line &reference, Line &line, int rounds)
+{
+    CodePage *memo = form.Memo1;
     const auto paint = [memo] { memo->viewport()->repaint(); };
     const Step steps[] = {
         {"import",
@@ -155,10 +196,29 @@
         {"blink repaint", [&](TForm1 &) { paint(); }},
         {"close guard", [&](TForm1 &f) { f.close(); }},
     };
-    std::printf("%lld characters:\n", static_cast<long long>(size));
-    memo->setFocus();
-    for (const Step &step : steps)
-        std::printf("  %-14s %10.1f ms\n", step.name, timed([&] { step.run(form); }));
+    reference.times.resize(std::size(steps));
+    line.times.resize(std::size(steps));
+    for (int round = 1; round <= rounds; ++round) {
+        for (Line *each : {&reference, &line}) {
+            // Every import starts from an empty page: none is charged for dropping the
+            // line before it, and a failed one cannot pass for that line.
+            memo->setCodeText(QString());
+            QCoreApplication::processEvents();
+            memo->setFocus();
+            prompts.file = each->file;
+            for (std::size_t i = 0; i < std::size(steps); ++i) {
+                each->times[i].push_back(timed([&] { steps[i].run(form); }));
+                // The first step is the import the others rest on.
+                if (i == 0 && memo->codeText().size() != each->size) {
+                    std::fprintf(stderr, "round %d: the line of %lld characters was not imported\n",
+                                 round, static_cast<long long>(each->size));
+                    return false;
+                }
+            }
+        }
+    }
+    printTable(steps, reference, line);
+    return true;
 }
 
 } // namespace
@@ -167,9 +227,22 @@
 {
     QApplication app(argc, argv);
     quill::applyProgramLook(app);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    const bool accessible = args.removeAll(QStringLiteral("--accessible")) > 0;
+    const QCommandLineOption accessibleOption(QStringLiteral("accessible"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(),
+                                          QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOptions({accessibleOption, roundsOption});
+    parser.process(app);
+    const bool accessible = parser.isSet(accessibleOption);
+    const QStringList args = parser.positionalArguments();
+    // What is no number reads as 0, which neither may be.
+    const int rounds = parser.value(roundsOption).toInt();
     const qsizetype size = args.isEmpty() ? quill::CodePageCapacity : args.first().toLongLong();
+    if (rounds < 1 || size < 1 || size > quill::CodePageCapacity) {
+        std::fprintf(stderr, "N must be at least 1, and SIZE from 1 to %lld\n",
+                     static_cast<long long>(quill::CodePageCapacity));
+        return 1;
+    }
     if (accessible) {
         QAccessible::installUpdateHandler(screenReader);
         QAccessible::setActive(true);
@@ -185,8 +258,15 @@
     const auto program = quill::Application::start({prompts, shell, printer, random});
     TForm1 &form = program->mainWindow();
     QCoreApplication::processEvents();
-    std::printf("%s\n", accessible ? "with a screen reader" : "without assistive technology");
-    measure(form, prompts, dir.filePath(QStringLiteral("short.txt")), 100);
-    measure(form, prompts, dir.filePath(QStringLiteral("long.txt")), size);
-    return 0;
-}
+    Line reference{dir.filePath(QStringLiteral("short.txt")), 100, {}};
+    Line line{dir.filePath(QStringLiteral("long.txt")), size, {}};
+    for (const Line *each : {&reference, &line}) {
+        if (!writeFile(*each)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(each->file));
+            return 1;
+        }
+    }
+    std::printf("%s, rounds: %d\n",
+                accessible ? "with a screen reader" : "without assistive technology", rounds);
+    return measure(form, prompts, reference, line, rounds) ? 0 : 1;
+}
